Var_IsDate only understands dates written entirely in numbers. A text such as "25 dic 2011", "25-dic-2011", "25 de diciembre de 2011" or "December 25, 2011" is refused, although it is clearer than "05/06/2011", whose day and month depend on the locale. Please accept dates whose month is a Spanish or English name or its usual short form, in any letter case, with or without a time after them and whatever the locale's date order. "dic 2011" should mean the first of that month, and a missing year the current one. Var_DateToString will then turn such texts into stamps instead of returning them unchanged. Numeric dates and times must read as they do now.

Var_IsDate tries ReadDate at the start of the text and, when that finds no date, expects ReadTime to read the text as a time. ReadDate collects its parts into three Number values, so a month has to be written in digits. There is no path on which a word can stand for a month.

Take "25 dic 2011 10:30". The number 25 is followed by a blank and a word, so ReadDate finds no numeric date. ReadTime then reads 25 as an hour, finds a blank where it needs ":", and gives up. Var_IsDate returns false, and Var_DateToString hands the text back unchanged, because it only produces a stamp when Var_IsDate succeeds.

The cost is more than inconvenience. A numeric date such as "05/06/2011" is interpreted through the Order value derived from the locale, whereas "5 jun 2011" has only one reading. The unambiguous spelling is the one that gets refused.

I want a separate reader, ReadNamedDate, rather than more branches in ReadDate. ReadDate takes the Order value because numbers alone do not say which part is the month. Once the month is a word that question disappears, so the new function needs only the locale's separator. Mixing the two would put the order logic in the way of a case that has no use for it.

The names come from a fixed table of Spanish and English months. I considered asking the C library for the names of the user's locale, but those depend on which locales are installed and come back in the locale's encoding, while the suite's texts are Windows-1252. A fixed table gives the same answer on every machine. The two languages never assign the same word to different months: "MAR", for instance, is March in both.

Scanner::Month collects a whole run of letters before comparing it with the table, instead of testing prefixes with Word. A prefix test would find "MAR" inside "Maria". With the whole word, only the full name or its first three letters match, and "SEPT" is listed separately because it is a common four-letter short form. Letter case goes through win1252::ToUpper, as it does in Word.

Short forms often carry a period, as in "25 dic. 2011". Month skips the period after a word of at most four letters, unless a digit follows it. That exception matters where the locale's separator is itself ".": in "25.dic.2011" the second period has to remain for ReadGap to take as the separator. If the period were always skipped, the year would have nothing in front of it and the text would be refused.

ReadGap requires something between the month and its neighbours: one date separator, or blanks, optionally followed by "de" or "del". Requiring it is deliberate, since codes like "12DIC2011" should not silently become dates. The words are matched with their trailing blank, so the "De" at the start of "25 December" is not taken for the Spanish preposition.

The hardest case is the optional year. In "25 dic 10:30" the 10 is an hour, while in "25 dic 10" it is a year. ReadYear therefore accepts a number only when ":" does not follow it, and otherwise puts the scanner back where it was. Var_IsDate then finds the blank it expects after a date and lets ReadTime read 10:30. This matters for net_messages.cpp, which joins a date and a time with a blank and checks the result, and whose date may well lack a year.

Four arrangements are covered. A first number of one or two digits is the day, with an optional year after the month. A first number of three or more digits is the year, and the day must follow, as in "2011-dic-25". With the month first, a number of three or more digits is the year and the day becomes 1, while a shorter one is the day, with an optional year after it, possibly behind a comma. A month name alone, such as "May", is not a date, because a number is required after it.

The result still goes through ValidDate, as numeric dates do, so "31 feb 2011" is refused. DateTime::FromParts already takes years of 0 to 99 as 2000-2029 or 1930-1999, so "25 dic 11" means 2011 with no extra work. The output parts are assigned only on success, which keeps the 1899, 12 and 30 defaults in place for a text that is only a time.

ReadNamedDate runs before ReadDate and restores the scanner whenever it returns false. I prefer this order because I do not want to depend on where ReadDate leaves the scanner after a date that does not exist. It cannot take anything from the present forms: "25/12/2011" has no month name after its first separator, and "10:30" has no gap after its first number. Both reach the existing readers from the same position as today.

With the new reader, "25 dic 2011 10:30" gives day 25, month 12 and year 2011, and ReadTime supplies 37800 seconds, so Var_DateToString yields "20111225103000". "December 25, 2011" yields "20111225000000". One further effect follows in the stamp reader: Var_StringToDate answers a text shorter than 12 characters with the present time when it is a date text, and with 0 otherwise. "25 dic 2011" has 11 characters, so it moves from 0 to the present time, which is how "25/12/2011" is already treated.

Tests should pin the value as well as the boolean: both languages, mixed case, "sept.", the "de" form, "dic 2011" giving day 1, and "25 dic 10:30" keeping its time in the current year. They should also hold the refusals of "31 feb 2011", "May", "12DIC2011" and "Maria 5", and repeat a few numeric dates under different locale orders. The description of Var_IsDate in its header speaks only of numeric short dates, so it deserves a sentence about month names at a later opportunity.

@@ -1,4 +1,5 @@
-// Date and time texts in the user's locale ("25/12/2011 10:30:05").
+// Date and time texts in the user's locale ("25/12/2011 10:30:05"), the month
+// also by its Spanish or English name ("25 dic 2011", "December 25, 2011").
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 namespace {
 
 enum class Order { DMY, MDY, YMD };
+
+// The month names that are read, Spanish and English, in capitals.  The
+// first three letters of each are its short form.
+struct MonthName {
+  const char* name;
+  int month;
+};
+
+const MonthName kMonthNames[] = {
+    {"ENERO", 1},      {"JANUARY", 1},
+    {"FEBRERO", 2},    {"FEBRUARY", 2},
+    {"MARZO", 3},      {"MARCH", 3},
+    {"ABRIL", 4},      {"APRIL", 4},
+    {"MAYO", 5},       {"MAY", 5},
+    {"JUNIO", 6},      {"JUNE", 6},
+    {"JULIO", 7},      {"JULY", 7},
+    {"AGOSTO", 8},     {"AUGUST", 8},
+    {"SEPTIEMBRE", 9}, {"SEPTEMBER", 9}, {"SEPT", 9},
+    {"OCTUBRE", 10},   {"OCTOBER", 10},
+    {"NOVIEMBRE", 11}, {"NOVEMBER", 11},
+    {"DICIEMBRE", 12}, {"DECEMBER", 12},
+};
 
 struct Number {
   long long value = 0;
@@ -36,6 +59,27 @@
     }
     return n.digits > 0;
   }
+  // The number of the month whose name or short form is the whole word at the
+  // current position; 0, and nothing read, when there is none.
+  int Month() {
+    std::string word;
+    size_t j = i_;
+    for (; j < s_.size(); ++j) {
+      unsigned char c = win1252::ToUpper(static_cast<unsigned char>(s_[j]));
+      if (c < 'A' || c > 'Z') break;
+      word += static_cast<char>(c);
+    }
+    for (const MonthName& m : kMonthNames) {
+      const std::string name = m.name;
+      if (word != name && word != name.substr(0, 3)) continue;
+      i_ = j;
+      // The period of a short form; before a digit it is left as a separator.
+      bool digitNext = i_ + 1 < s_.size() && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9';
+      if (word.size() <= 4 && Peek() == '.' && !digitNext) ++i_;
+      return m.month;
+    }
+    return 0;
+  }
   // Case-insensitive word at the current position.
   bool Word(const char* w) {
     size_t j = i_;
@@ -66,7 +110,21 @@
 
 bool IsDateSeparator(char c, char localeSep) { return c == '/' || c == '-' || c == localeSep; }
 
-// The date part; false when the text does not begin with one.
+// Reads what stands beside a month name: one date separator, or blanks and
+// perhaps "de" or "del" after them.  False when there is neither.
+bool ReadGap(Scanner& sc, char localeSep) {
+  if (IsDateSeparator(sc.Peek(), localeSep)) {
+    sc.Skip();
+    return true;
+  }
+  size_t start = sc.Pos();
+  sc.Blanks();
+  if (sc.Pos() == start) return false;
+  if (sc.Word("DE ") || sc.Word("DEL ")) sc.Blanks();
+  return true;
+}
+
+// The date part in numbers; false when the text does not begin with one.
 bool ReadDate(Scanner& sc, Order order, char localeSep, long long& y, long long& m, long long& d) {
   size_t start = sc.Pos();
   Number n[3];
@@ -110,6 +168,55 @@
   return ValidDate(y, m, d);
 }
 
+// The year that may follow a day and a named month.  Without one, `y` and the
+// scanner stay as they are; a number before ":" is the hour of a time.
+void ReadYear(Scanner& sc, char localeSep, long long& y) {
+  size_t start = sc.Pos();
+  Number n;
+  bool comma = sc.Peek() == ',';
+  if (comma) sc.Skip();
+  if ((ReadGap(sc, localeSep) || comma) && sc.ReadNumber(n) && sc.Peek() != ':')
+    y = n.value;
+  else
+    sc.Seek(start);
+}
+
+// The date part with the month by name, whatever the locale's order:
+// "25 dic 2011", "25 de diciembre", "December 25, 2011", "dic 2011" or
+// "2011-dic-25".  False, with nothing read, when the text does not begin
+// with such a date.
+bool ReadNamedDate(Scanner& sc, char localeSep, long long& y, long long& m, long long& d) {
+  size_t start = sc.Pos();
+  Number first, second;
+  bool numberFirst = sc.ReadNumber(first);
+  int month = !numberFirst || ReadGap(sc, localeSep) ? sc.Month() : 0;
+  if (month == 0) {
+    sc.Seek(start);
+    return false;
+  }
+  bool ok = true;
+  long long year = DateTime::Now().Split().year, day = 1;
+  if (numberFirst && first.digits < 3) {
+    day = first.value;
+    ReadYear(sc, localeSep, year);
+  } else if (!ReadGap(sc, localeSep) || !sc.ReadNumber(second) || sc.Peek() == ':') {
+    ok = false;
+  } else if (numberFirst) {
+    year = first.value, day = second.value;
+  } else if (second.digits >= 3) {
+    year = second.value;
+  } else {
+    day = second.value;
+    ReadYear(sc, localeSep, year);
+  }
+  if (!ok || !ValidDate(year, month, day)) {
+    sc.Seek(start);
+    return false;
+  }
+  y = year, m = month, d = day;
+  return true;
+}
+
 bool ReadTime(Scanner& sc, long long& seconds) {
   size_t start = sc.Pos();
   Number h, mi, s;
@@ -149,7 +256,8 @@
   Scanner sc(text);
   sc.Blanks();
   long long y = 1899, m = 12, d = 30, seconds = 0;
-  bool hasDate = ReadDate(sc, o, localeSep, y, m, d);
+  // The named form first: it leaves the scanner at the start when it fails.
+  bool hasDate = ReadNamedDate(sc, localeSep, y, m, d) || ReadDate(sc, o, localeSep, y, m, d);
   if (hasDate) {
     if (sc.AtEnd()) goto done;
     if (sc.Peek() != ' ' && sc.Peek() != '\t') return false;
